In the gdi drawing context, the part of `StretchBlt` that handles a source and destination sharing one picture is hard to follow. The column and row versions of the same rules are written out side by side, and the direct transfer appears in two separate branches. A correction to one axis can easily miss the other. Please state each of these per-axis rules once and give the direct transfer a single branch. Blits must keep their results: the same pixels, the same return values, and a copy of the source only when reading and writing overlap.

`StretchBlt` has two maps, `map.fromX` and `map.fromY`, and from there it decides whether the transfer can run directly or needs a copy of the source. If `from` is a different picture than `picture_`, it calls `blit::Stretch` and returns. Otherwise it takes the read bounds of both maps, derives `writeX0`, `writeX1`, `writeY0` and `writeY1`, and tests in one four-part condition whether reads and writes are apart. If they are, it makes exactly the same `blit::Stretch` call again. Only when they meet does it go on to the snapshot, after which two loops shift the maps to the snapshot's origin.

Nothing here computes a wrong result. The weakness is that every rule exists twice, once with X names and once with Y names. The four-part condition mixes two independent axis tests, so a reader has to pair `readX.hi` with `writeX0` and `readX.lo` with `writeX1`, then do the same for Y. A slip such as comparing `readY.lo` with `writeX1` would compile silently, and it would only show as corrupted pixels in some overlapping scrolls.

The axis is the natural unit, because `Bounds` already describes a single map. I want one function that takes a `Bounds` and the destination pixel of entry 0 and says whether the reads meet the writes. I also want one that renumbers a map for a source starting at a given index. Both belong with the other file-local helpers, since they need nothing from the context and the class declaration has to stay as it is. I considered extracting the whole snapshot as well, but it has one user and depends on the depth of the picture, so moving it would relocate code without removing any repetition.

The overlap rule becomes positive: reads meet writes when `hi` is at least the first written pixel and `lo` is at most the last written pixel. That is the exact negation of the present per-axis test, `hi < write0 || lo > write1`. A snapshot is needed only if both axes meet, so the direct branch is taken when the pictures differ or when either axis does not meet. This matches the present combination of conditions and lets both direct calls collapse into one.

Two copies within a 24-bit picture show this. Reading columns 0 to 9 and writing 10 to 19 gives `hi` 9 and a first written pixel of 10. Today `9 < 10` selects the direct path, and afterwards `9 >= 10` is false, so the axis does not meet and the path is the same. Moving the same ten columns right by 3 writes 3 to 12. Neither present X comparison holds, while the new test finds `9 >= 3` and `0 <= 12`, so if the rows meet too, both forms take the snapshot.

Entries that read nothing must still not count as written. For a map {-1, 5, 4, -1} whose entry 0 lands on pixel 5, the reading entries are 1 and 2, so the written pixels are 6 and 7. The reads are 4 and 5, so they are apart. Using the full map length would give pixels 5 to 8 and an unnecessary copy. If that map does need a snapshot starting at index 4, renumbering gives {-1, 1, 0, -1}, the same as the present loops.

One internal path shifts. The bounds are now taken before the pictures are compared, so a blit between different pictures that reads no source pixel returns true without reaching `blit::Stretch`. Its header says that an entry below 0 reads nothing, and the context promises to leave such destination pixels alone, so the outcome is unchanged. The price is one linear pass over each map for ordinary blits, such as the benchmark's `SRCINVERT` transfer from a separate pattern context, which should be small beside the pixel work.

Tests should compare same-picture blits with blits from an independent copy of that picture, moving left, right, up and down by less than the block's size. Mirrored extents, a source partly outside the picture and a one-bit picture with a start column that is not a multiple of 8 deserve cases of their own. A blit whose source lies wholly outside another picture should return true and leave the destination untouched.

@@ -75,6 +75,14 @@
     return map;
 }
 
+// Renumbers a map's source indices for a source that starts at index origin
+// of the old one; -1 stays the mark for no source.
+void Rebase(std::vector<int>& from, int origin)
+{
+    for (int& v : from)
+        v = v >= 0 ? v - origin : -1;
+}
+
 // The source indices a map reads (lo..hi; hi < 0 when none) and the map
 // entries that read them (firstEntry..lastEntry).
 struct Bounds {
@@ -98,6 +106,16 @@
         b.hi = std::max(b.hi, from[i]);
     }
     return b;
+}
+
+// Whether the source indices read along one axis meet the destination pixels
+// written along it, for a map that reads something; destFirst is the
+// destination pixel of entry 0.
+bool ReadMeetsWrite(const Bounds& read, int destFirst)
+{
+    // Entries that read nothing write nothing either, so only those between the first and last
+    // reading entry count as written. All these bounds are inclusive.
+    return read.hi >= destFirst + read.firstEntry && read.lo <= destFirst + read.lastEntry;
 }
 
 // |b - a|, capped at the int range.
@@ -531,26 +549,17 @@
     map.fromY = MapAxis({y, height, ySource, sourceHeight}, clip.top, clip.bottom, from.Height(), map.destY0);
     if (map.fromX.empty() || map.fromY.empty())
         return true;
-    // Compares pictures, not contexts, since two DCs can be set up on the same Dib.
-    if (&from != picture_) {
-        blit::Stretch(*picture_, from, map, op, state_.clipRegion.get());
-        return true;
-    }
-    // Source and destination share the picture: when what is read meets
-    // what is written, read from a copy of the part that is read.
     const Bounds readX = ReadBounds(map.fromX), readY = ReadBounds(map.fromY);
     if (readX.hi < 0 || readY.hi < 0)
         return true;
-    // Entries that read nothing write nothing either, so only those between the first and last
-    // reading entry count as written.
-    const int writeX0 = map.destX0 + readX.firstEntry, writeX1 = map.destX0 + readX.lastEntry;
-    const int writeY0 = map.destY0 + readY.firstEntry, writeY1 = map.destY0 + readY.lastEntry;
-    // Being apart along one axis is enough: reading columns 0 to 9 and writing 10 to 19 never
-    // meets, whatever the rows. All these bounds are inclusive.
-    if (readX.hi < writeX0 || readX.lo > writeX1 || readY.hi < writeY0 || readY.lo > writeY1) {
+    // Compares pictures, not contexts, since two DCs can be set up on the same Dib. On a shared
+    // picture, being apart along one axis is enough: reading columns 0 to 9 and writing 10 to 19
+    // never meets, whatever the rows.
+    if (&from != picture_ || !ReadMeetsWrite(readX, map.destX0) || !ReadMeetsWrite(readY, map.destY0)) {
         blit::Stretch(*picture_, from, map, op, state_.clipRegion.get());
         return true;
     }
+    // What is read meets what is written, so read from a copy of the part that is read.
     // One-bit rows are copied from a whole byte on, so bits keep their places.
     const int x0 = OneBit() ? readX.lo & ~7 : readX.lo;
     dib::Dib snapshot;
@@ -565,10 +574,8 @@
         std::copy_n(from.ViewRow(row) + offset, bytes, snapshot.ViewRow(row - readY.lo));
     // The maps still name columns and rows of the full picture, so they are shifted to the
     // snapshot's origin, with -1 kept as the mark for no source.
-    for (int& v : map.fromX)
-        v = v >= 0 ? v - x0 : -1;
-    for (int& v : map.fromY)
-        v = v >= 0 ? v - readY.lo : -1;
+    Rebase(map.fromX, x0);
+    Rebase(map.fromY, readY.lo);
     blit::Stretch(*picture_, snapshot, map, op, state_.clipRegion.get());
     return true;
 }
